Clicking a column header on the list page sorts the items, but the selection does not follow them: the page refreshes the list without saying which items were selected. After a sort, Delete or Edit can therefore act on an item the user never picked. Nothing in the header shows which column was sorted or in which direction either. After a header sort, the same items should stay selected, including a multiple selection, and the header should carry a sort arrow. The arrow must disappear once the page is reloaded for an added or edited item, and a read-only page must not change it.

The header click handler currently does three things: it calls onSort(column), then panel_->Reload() without an argument, then onChanged. The argument of the panel's Reload is the row to select, and leaving it out means "keep the current one". A row number is a poor thing to keep across a sort, because sorting is exactly the operation that puts another item into that row. The panel has no way to know this, since it only receives a request to show the list again.

Take three items shown as C, A, B with row 0, which is C, selected. A click on the header sorts them to A, B, C. Under the present lines the panel is told nothing about C, so it probably keeps row 0, and that row now holds A. If the user then presses Delete, the question concerns A. With several rows selected, the call without an argument cannot express the selection at all, so at best one row survives.

The second gap is the missing feedback. The handler never touches the sort indicator of the QHeaderView, so the user cannot tell which column was sorted or which way the next click goes. The model already exposes this through sortState(), with a column and an ascending flag. I therefore need no bookkeeping of my own in the page, which also means no new member and no header change.

For the selection I remember records instead of rows. Before onSort runs, I collect the record of each selected row from the panel's model, which is what the view is showing at that moment. After onSort, I walk model_.records() and look up which rows hold those records now. In the example the remembered record is C, the walk yields row 2, and panel_->Reload(2) selects C where it stands. If C and A were both selected, the walk yields rows 0 and 2.

Records are plain text and can occur more than once, because the copy command makes exact duplicates. A set would then select every duplicate when the user picked only one. I count instead: the map holds how often each record was selected, and the walk takes that many rows and then forgets the record. With A, B, A and only row 2 selected, the sorted list is A, A, B and row 0 gets selected. That may be the other copy, but the two are identical in every byte, so any command on it has the same result.

The panel's Reload takes a single row, so a multiple selection needs one more step. I let Reload select the first of the found rows, which should also make it current, and then replace the selection with all of them through the view's selection model. Adjacent rows are joined into one range, so a list that is selected completely produces one range and not thousands. When one row or none was selected, this step is skipped. With none, the panel receives -1, which equals today's call without an argument.

I considered asking the dialogs to do this in their onSort callbacks. The ini, registry and shortcut dialogs all build this page, so the same code would appear three times, and the refresh that loses the selection happens here anyway. Changing the panel's Reload to track records would affect lists that have nothing to do with sorting. The click handler is the one place that knows both the moment before and the moment after the sort.

The arrow is set after the panel has been refreshed and only if sortState().column equals the clicked column. The dialogs probably sort through the model, in which case the two always agree. If a dialog ever sorts in its own way, the state says nothing about that order, and the handler hides the arrow instead of showing a false one. An empty list gets no arrow either, because there is no order to describe.

An arrow is only useful while it is true. The page's Reload is what a dialog calls after it has added or replaced an item, and such an item can land anywhere relative to the sort order. Reload therefore hides the arrow. I could check whether the list still happens to be in order, but the page has neither the column text function nor the comparison the model sorts with, so a guess could disagree with the next click. Hiding it is the honest answer.

The panel's own commands are different, although they also pass through Reload by way of panel_->onChanged. Deleting items leaves the rest in order, and a copy is placed directly after its original, where it belongs in either direction. Losing the arrow there would look arbitrary. The onChanged lambda therefore notes whether the arrow was shown, lets Reload hide it, and shows it again as long as items remain. After Clear the list is empty and the arrow stays away.

The read-only case has a trap. When a section is clicked, QHeaderView moves its own sort indicator to that section, or flips it, before it emits sectionClicked. The early return for a disabled switch leaves the order alone, but a visible arrow would still have changed. If the page was sorted and then set read-only, the arrow would lie after one click. The early return now puts it back from sortState(), which the refused click has not altered. If no arrow was shown, nothing needs restoring.

The first display in the constructor deserves a thought as well. The sort state is remembered while the program runs, so when a dialog is opened a second time it can name a column although the list as read from the project is in another order. The constructor's Reload hides the arrow, so the page opens without one. The next click still goes the way the remembered state dictates, and only then does the arrow appear. I note that beside the call, because restoring the arrow there is a tempting mistake.

Callers see no change in the callbacks. onSort is still called once with the column, the switch is not refreshed by a sort, and onChanged still follows the panel's refresh. By the time onChanged runs after a sort, the selection is final, which helps a dialog that enables its own buttons from the selected rows. The order of ListChanged before Reload in the panel's callback also stays, since the switch depends on it.

A test should load C, A, B, select C, click the header and expect row 2 selected with an ascending arrow on that column. A second click should give C, B, A with row 0 selected and a descending arrow. Further cases are C and A selected together, one of two identical records selected, a delete that keeps the arrow, a page Reload that hides it, and a real mouse click on a read-only page. That last case must use a mouse event, because emitting sectionClicked directly bypasses the header's own flip.

@@ -5,6 +5,10 @@
  * model_.enabled(). Editing, adding and sorting go to the dialog through the onAdd, onEdit and
  * onSort callbacks. The dialog calls MakeMenuBar, adds its own menus, then calls AddHelpMenu so
  * that Help comes last.
+ *
+ * A click on a column header sorts through onSort. The items selected before stay selected at
+ * their new rows, and an arrow marks the sorted column until Reload shows a list that may be in
+ * another order.
  */
 #include "zeriru/editors/widgets/switched_list_page.h"
 
@@ -14,12 +18,64 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace zeriru::gui {
+
+namespace {
+
+// The records of the selected rows, each with the number of rows selected that hold it. A sort
+// moves the items to other rows, so the record is what finds an item again.
+std::unordered_map<std::string, int> SelectedRecords(const TItemListPanel& panel) {
+    std::unordered_map<std::string, int> selected;
+    for (int row : panel.selectedRows()) ++selected[panel.model()->record(row)];
+    return selected;
+}
+
+// The rows of `records` that hold the `selected` ones, ascending. Of equal records only as many
+// rows are taken as were selected.
+std::vector<int> RowsOf(std::unordered_map<std::string, int> selected, const std::vector<std::string>& records) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < records.size() && !selected.empty(); ++i) {
+        const auto it = selected.find(records[i]);
+        if (it == selected.end()) continue;
+        rows.push_back(static_cast<int>(i));
+        if (--it->second == 0) selected.erase(it);
+    }
+    return rows;
+}
+
+// Selects exactly `rows` (ascending); adjacent rows become one range.
+void SelectRows(qtsupport::ItemListView* view, const std::vector<int>& rows) {
+    const QAbstractItemModel* model = view->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        selection.select(model->index(rows[first], 0), model->index(rows[end - 1], lastColumn));
+        first = end;
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Shows the arrow on the column sorted last, in the direction it was sorted.
+void ShowSortArrow(QHeaderView* header, const SortState& state) {
+    header->setSortIndicator(state.column, state.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+}  // namespace
 
 TSwitchedListPage::TSwitchedListPage(Ui& ui, ItemListDialogModel& model, qtsupport::ItemRecordFormat format,
                                      Options options, EditorSettings* settings, QWidget* parent)
@@ -77,26 +133,48 @@
     // The model learns of the change first, so the switch that Reload then shows reflects it, for
     // example turning off after the list was emptied.
     panel_->onChanged = [this] {
+        QHeaderView* header = panel_->view()->horizontalHeader();
+        const bool sorted = header->isSortIndicatorShown();
         model_.ListChanged();
         Reload();
+        // Deleting keeps the order of the rest and a copy stands right after its original, so a
+        // sorted list is still sorted and gets back the arrow that Reload took away.
+        if (sorted && model_.size() > 0) ShowSortArrow(header, model_.sortState());
     };
     QHeaderView* header = panel_->view()->horizontalHeader();
     header->setSectionsClickable(true);
-    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
         // A disabled switch means the page is read-only, and a header click then leaves the order
-        // untouched.
-        if (!onSort || !switch_->isEnabled()) return;
+        // untouched. The header has already moved its arrow for the click, so a visible arrow is
+        // put back.
+        if (!onSort || !switch_->isEnabled()) {
+            if (header->isSortIndicatorShown()) ShowSortArrow(header, model_.sortState());
+            return;
+        }
+        auto selected = SelectedRecords(*panel_);
         onSort(column);
         // Only the panel is refreshed here; the switch does not depend on the order.
-        panel_->Reload();
+        const std::vector<int> rows = RowsOf(std::move(selected), model_.records());
+        panel_->Reload(rows.empty() ? -1 : rows.front());
+        if (rows.size() > 1) SelectRows(panel_->view(), rows);
+        const SortState& state = model_.sortState();
+        if (model_.size() > 0 && state.column == column) {
+            ShowSortArrow(header, state);
+        } else {
+            header->setSortIndicatorShown(false);
+        }
         if (onChanged) onChanged();
     });
     // The first display happens here, before any callback is set, so onChanged is not called yet.
+    // It shows no arrow: the remembered sort may stem from an earlier opening of the dialog, and
+    // the list as read need not be in that order.
     Reload();
 }
 
 void TSwitchedListPage::Reload(int row) {
     panel_->Reload(row);
+    // An added or edited item may stand outside the sorted order, so the arrow goes.
+    panel_->view()->horizontalHeader()->setSortIndicatorShown(false);
     loading_ = true;
     switch_->setChecked(model_.enabled());
     loading_ = false;
